The scheme in a database URL is only recognised in lower case. `PostgreSQL://db/qav` and `SQLite:///var/lib/qav.db` are refused as bad database URLs, although URL schemes are case-insensitive. Accept the postgresql, postgres and sqlite schemes in any letter case, both when opening storage and when working out the SQLite path. Show such URLs with the scheme in lower case. Plain file paths and unsupported schemes must behave as they do now.

Both `openStorage` and `sqlitePathOf` compare the start of the text with lower-case literals, and `startsWith` is case-sensitive by default. `PostgreSQL://db/qav` therefore fails both postgres checks in `openStorage` and is passed to `sqlitePathOf`. There it fails the same checks again, does not start with `sqlite://`, but does contain `://`, so a `StorageError` is thrown. The message is confusing, because it recommends `postgresql://...` to someone who typed just that with four capitals. `SQLite:///var/lib/qav.db` ends at the same throw.

I could pass `Qt::CaseInsensitive` to each `startsWith` call, but that would only fix the choice of backend. `parsePostgresUrl` would then receive a spelling that it has never been given from here, and it probably expects the lower-case scheme. I prefer to rewrite a recognised scheme to lower case once, before any comparison. The existing checks and `parsePostgresUrl` then see text of the form they already handle, and the rule lives in one small helper. `redactedUrl` needs the same step, because a URL that opens should be displayed in the same way as its lower-case spelling. It has to call the helper directly and leave out the `qav.db` default, so that an empty argument still reaches `redactedPgUrl` empty.

The helper must not lower-case the whole text, since file names, user names, passwords and database names can all depend on case. It replaces the matched scheme and keeps the rest as typed. It also leaves unknown schemes alone: `MySQL://h/db` still throws, and the text handed to `redactedUrl` for the message keeps its capitals. A path such as `Postgres.db` has no `://` after the name, so it matches none of the three schemes and remains a file path. The risk to existing callers is small, because an upper-case or mixed-case spelling of these schemes always ends in an exception today.

With the new lines, `SQLite:///var/lib/qav.db` becomes `sqlite:///var/lib/qav.db`, and `sqlitePathOf` returns `/var/lib/qav.db` where it throws now. `PostgreSQL://db/qav` becomes `postgresql://db/qav`, so `openStorage` goes to `openPostgres` and `sqlitePathOf` returns an empty string. A bare `SQLITE://` is still an error, but it now gets the more precise message about the missing file name.

Tests can pin most of this through `sqlitePathOf` without a server: mixed-case sqlite and postgres schemes, a path with capitals after an upper-case scheme, and an unsupported scheme that still throws. A check that `redactedUrl` gives the same result for both spellings of a postgres URL is worthwhile too. If other code tests the scheme itself before calling these functions, it would need the same treatment, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the code and message of scan and annul outcomes from their verdicts, and maps admin roles
  * to and from their names. It also picks the performance a venue's gates check from its list of
  * shows. openStorage and sqlitePathOf read a database URL the same way: empty means qav.db, and a
- * postgres scheme selects PostgreSQL.
+ * postgres scheme selects PostgreSQL. They and redactedUrl take the known schemes in any letter
+ * case.
  */
 #include "server/storage/storage.h"
 
@@ -88,15 +89,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// URL schemes are case-insensitive, so a known one is put in lower case before it is compared or
+// parsed. What follows the scheme, and any text without a known scheme, stays as typed: file
+// names and credentials may depend on case.
+QString withLowerScheme(const QString &text)
+{
+    for (const QLatin1String scheme : {QLatin1String("postgresql://"), QLatin1String("postgres://"),
+                                       QLatin1String("sqlite://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return QString(scheme) + text.mid(scheme.size());
+    }
+    return text;
+}
+
+} // namespace
+
 QString redactedUrl(const QString &url)
 {
-    return redactedPgUrl(url);
+    return redactedPgUrl(withLowerScheme(url));
 }
 
 std::unique_ptr<Storage> openStorage(const QString &urlText, const QString &password,
                                      StorageUse use)
 {
-    const QString text = urlText.isEmpty() ? QStringLiteral("qav.db") : urlText;
+    const QString text =
+        urlText.isEmpty() ? QStringLiteral("qav.db") : withLowerScheme(urlText);
     if (text.startsWith(QLatin1String("postgresql://")) ||
         text.startsWith(QLatin1String("postgres://")))
         return openPostgres(parsePostgresUrl(text, password), use);
@@ -105,7 +124,8 @@
 
 QString sqlitePathOf(const QString &urlText)
 {
-    const QString text = urlText.isEmpty() ? QStringLiteral("qav.db") : urlText;
+    const QString text =
+        urlText.isEmpty() ? QStringLiteral("qav.db") : withLowerScheme(urlText);
     if (text.startsWith(QLatin1String("postgresql://")) ||
         text.startsWith(QLatin1String("postgres://")))
         return {};
